Most of the picker tests cover only controls 10, 11 and 12. Controls 20, 21 and 22 are the same pickers with combo boxes and list boxes swapped, and they go unused in these cases: hollow brushes and cleared brush selections, a missing brush list, nearest-colour selection with its notification, and a missing line list. A fault confined to one control kind could therefore pass unnoticed. Run these cases on both sets, and make a failure say which set it came from. Keep every existing check, and leave the calls with unknown ids, null records or a bad dialog handle as they are.

kSets holds two triples of ids, 10, 11, 12 and 20, 21, 22, in the order line, pen, brush. The two sets exist so that a given picker is a combo box in one and a list box in the other. Four of the tests ignore this and take every picker id that they pass to DLGN36 and DLGN35 from 10, 11 and 12, apart from the 0s and the unknown ids, so they check each picker as one kind of control only.

This matters because the list calls branch on the window class: each asks whether the control is a combo box and sends either the CB_ or the LB_ form of the message. A behaviour proved on one kind is therefore not proved on the other. The four tests cover the special cases, such as no selection, a colour with no entry and an absent list, and those are the cases where the two message families are most likely to be handled differently.

Take the cleared brush list. The present test calls LC5 on item 12 with -1, then expects DLGN35 to give style 1. Under the present lines only item 12 is ever cleared. If reading an empty selection went wrong for the other kind of control, the solid green brush, or whatever entry 0 holds, could come back from item 22 and this test would still pass. With the loop, the same steps run on item 12 and then on item 22, and both must read back as hollow.

The colour test is the second example. RGB(230, 10, 20) must select "0000FF@Rouge" in the pen colour list and produce exactly one WM_COMMAND from it. At present the count is taken for id 11 alone. In the new lines it is taken for ids.pen, so it is 1 for id 11 in the first pass and must also be 1 for id 21 in the second. A notification that was missing or doubled for the other control kind would show up there.

The same test then shows RGB(250, 100, 30), which maps to 0080FF and matches no entry. Today "(none)" and the fallback to black are checked on item 11 only. Under the new lines item 21 must give the same "(none)", the same RGB(0, 0, 0) and the same width of 30. This is worth having on both kinds, because asking a combo box for the text at index -1 returns its edit text, so a careless fallback could behave differently there.

I loop over kSets inside each test and leave the fixture alone. A value-parameterised fixture would also work, but it would change the names of the tests and need a second fixture class or a conversion of this one. The array is already there to be iterated, and a range-for over it says plainly what is being repeated.

The alternative of copying each test for the second set is worse. The expectations are meant to be identical for both sets, and a copy would let them drift apart. With the ids taken from the Ids record, the body cannot expect one thing of a combo box and another of a list box.

A loop makes failures harder to place, since the same line runs twice. Each iteration therefore opens with a SCOPED_TRACE that names the set by its line id, so a failed expectation reports "set 10" or "set 20". Without it, a wrong brush style would not say which control kind caused it.

The passes must not disturb each other. They use different controls in the same dialog, so filling the lists of the first set leaves those of the second untouched. The notification count filters by id, so entries that the first pass leaves in g_notified do not affect the second. That is why I see no need to clear the vector between passes.

Records that a test modifies need care. In the brush test, back is declared inside the loop, so the second pass starts from a zeroed record and cannot inherit style 1 from the first. In the colour test, pen is reassigned halfway, so it too is declared inside the loop and starts again from RGB(230, 10, 20). In the test without a brush list, readBrush starts hollow with hatch 7 on each pass, so DLGN35 must overwrite those fields both times.

Records that are only shown can stay outside the loop. That applies to pen and brush in the brush test, to the solid green brush beside them, and to pen in the tests without a brush list or a line list. DLGN36 takes both records as pointers to const, so sharing them between passes is safe.

The test without a line list needs one exception. After its main checks it tries ids 90, 91 and 92, null records, and a handle that is no dialog. Half of those calls name no control of either set and the other half pass only null records, so repeating them would add little. They stay after the loop, but the last DLGN35 there writes into back and expects its colour to turn from blue to black. So back is declared before the loop and set to a dotted pen of width 40 on each pass, and it still holds blue when the loop ends.

The same test expects the line and brush lists to have no entries when DLGN36 is given 0 for both. This holds on the second pass as well, because the first pass has only filled item 11. Checking items 20 and 22 as well as 10 and 12 shows that an unnamed list is left alone whichever kind of control it is.

All the expected values stay as they are, and no production code is involved. The declared contract of the list calls treats both kinds alike, so I expect the second set to meet the same expectations, though that still has to be confirmed by running the tests. I also add a sentence above kSets saying that cases which depend on a list's contents or selection belong in a loop over both sets, so that a later test does not fall back to literal ids.

@@ -35,7 +35,9 @@
 struct Ids {
     int line, pen, brush;
 };
-// These ids must match the control ids in kTemplates.
+// These ids must match the control ids in kTemplates. A case that depends on what a list holds
+// or has selected belongs in a loop over both sets: the same picker is a combo box in one and a
+// list box in the other, and the two kinds are driven by different messages.
 const Ids kSets[] = {{10, 11, 12}, {20, 21, 22}};
 
 // A global because the dialog procedure is a plain function with no way to reach the fixture.
@@ -138,76 +140,90 @@
 TEST_F(Pickers, HollowBrushesAndEmptySelectionsReadAsAucune) {
     SPEN pen = Pen(0, 10, RGB(255, 0, 0));
     SBRUSH brush = Brush(1, RGB(0, 255, 0));
-    DLGN36(dialog_, 10, 11, 12, &pen, &brush);
-    EXPECT_EQ(Selected(12), "Aucune");
-    SBRUSH back{};
-    DLGN35(dialog_, 10, 11, 12, nullptr, &back);
-    EXPECT_EQ(back.style, 1);
-    // No selection in the brush list is a hollow brush too, whatever entry 0 holds.
     SBRUSH solid = Brush(0, RGB(0, 255, 0));
-    DLGN36(dialog_, 10, 11, 12, nullptr, &solid);
-    EXPECT_EQ(Selected(12), "00FF00@Vert");
-    LC5(GetDlgItem(dialog_, 12), -1);
-    // Reset to style 0, so that the 1 expected below must come from this read and not from the
-    // earlier one.
-    back = SBRUSH{};
-    DLGN35(dialog_, 10, 11, 12, nullptr, &back);
-    EXPECT_EQ(back.style, 1);
+    for (const Ids& ids : kSets) {
+        SCOPED_TRACE("set " + std::to_string(ids.line));
+        DLGN36(dialog_, ids.line, ids.pen, ids.brush, &pen, &brush);
+        EXPECT_EQ(Selected(ids.brush), "Aucune");
+        SBRUSH back{};
+        DLGN35(dialog_, ids.line, ids.pen, ids.brush, nullptr, &back);
+        EXPECT_EQ(back.style, 1);
+        // No selection in the brush list is a hollow brush too, whatever entry 0 holds.
+        DLGN36(dialog_, ids.line, ids.pen, ids.brush, nullptr, &solid);
+        EXPECT_EQ(Selected(ids.brush), "00FF00@Vert");
+        LC5(GetDlgItem(dialog_, ids.brush), -1);
+        // Reset to style 0, so that the 1 expected below must come from this read and not from
+        // the earlier one.
+        back = SBRUSH{};
+        DLGN35(dialog_, ids.line, ids.pen, ids.brush, nullptr, &back);
+        EXPECT_EQ(back.style, 1);
+    }
 }
 
 TEST_F(Pickers, WithoutABrushListTheBrushIsSolidInThePenColour) {
     SPEN pen = Pen(0, 20, RGB(0, 128, 128));
-    DLGN36(dialog_, 10, 11, 0, &pen, nullptr);
-    SPEN readPen{};
-    // Starts hollow with hatch 7, the opposite of what is expected, so that style and hatch must
-    // both be overwritten.
-    SBRUSH readBrush = Brush(1, 0);
-    readBrush.hatch = 7;
-    DLGN35(dialog_, 10, 11, 0, &readPen, &readBrush);
-    EXPECT_EQ(+readPen.color, RGB(0, 128, 128));
-    EXPECT_EQ(readBrush.style, 0);
-    EXPECT_EQ(+readBrush.color, RGB(0, 128, 128));
-    EXPECT_EQ(readBrush.hatch, 0);
-    // Without a pen read there is no colour to take: hollow.
-    DLGN35(dialog_, 10, 11, 0, nullptr, &readBrush);
-    EXPECT_EQ(readBrush.style, 1);
+    for (const Ids& ids : kSets) {
+        SCOPED_TRACE("set " + std::to_string(ids.line));
+        DLGN36(dialog_, ids.line, ids.pen, 0, &pen, nullptr);
+        SPEN readPen{};
+        // Starts hollow with hatch 7, the opposite of what is expected, so that style and hatch
+        // must both be overwritten.
+        SBRUSH readBrush = Brush(1, 0);
+        readBrush.hatch = 7;
+        DLGN35(dialog_, ids.line, ids.pen, 0, &readPen, &readBrush);
+        EXPECT_EQ(+readPen.color, RGB(0, 128, 128));
+        EXPECT_EQ(readBrush.style, 0);
+        EXPECT_EQ(+readBrush.color, RGB(0, 128, 128));
+        EXPECT_EQ(readBrush.hatch, 0);
+        // Without a pen read there is no colour to take: hollow.
+        DLGN35(dialog_, ids.line, ids.pen, 0, nullptr, &readBrush);
+        EXPECT_EQ(readBrush.style, 1);
+    }
 }
 
 TEST_F(Pickers, ColoursAreShownByTheirNearestEntryAndOthersLeaveTheSelection) {
-    // 230, 10, 20 maps to red, which the list holds: it reads back as the pure colour.
-    SPEN pen = Pen(0, 0, RGB(230, 10, 20));
-    DLGN36(dialog_, 10, 11, 12, &pen, nullptr);
-    EXPECT_EQ(Selected(11), "0000FF@Rouge");
-    // One DLGN36 call must produce exactly one WM_COMMAND from the colour list.
-    EXPECT_EQ(std::count(g_notified.begin(), g_notified.end(), 11), 1) << "the dialog hears of it";
-    SPEN back{};
-    DLGN35(dialog_, 10, 11, 12, &back, nullptr);
-    EXPECT_EQ(+back.color, RGB(255, 0, 0));
-    // 250, 100, 30 maps to 0080FF, which no entry begins with: nothing is selected, and
-    // reading back takes entry 0, black.
-    pen = Pen(0, 30, RGB(250, 100, 30));
-    DLGN36(dialog_, 10, 11, 12, &pen, nullptr);
-    EXPECT_EQ(Selected(11), "(none)");
-    DLGN35(dialog_, 10, 11, 12, &back, nullptr);
-    EXPECT_EQ(+back.color, RGB(0, 0, 0));
-    // The line list is read separately, so the width survives although the colour was lost.
-    EXPECT_EQ(back.width, 30);
+    for (const Ids& ids : kSets) {
+        SCOPED_TRACE("set " + std::to_string(ids.line));
+        // 230, 10, 20 maps to red, which the list holds: it reads back as the pure colour.
+        SPEN pen = Pen(0, 0, RGB(230, 10, 20));
+        DLGN36(dialog_, ids.line, ids.pen, ids.brush, &pen, nullptr);
+        EXPECT_EQ(Selected(ids.pen), "0000FF@Rouge");
+        // One DLGN36 call must produce exactly one WM_COMMAND from the colour list.
+        EXPECT_EQ(std::count(g_notified.begin(), g_notified.end(), ids.pen), 1)
+            << "the dialog hears of it";
+        SPEN back{};
+        DLGN35(dialog_, ids.line, ids.pen, ids.brush, &back, nullptr);
+        EXPECT_EQ(+back.color, RGB(255, 0, 0));
+        // 250, 100, 30 maps to 0080FF, which no entry begins with: nothing is selected, and
+        // reading back takes entry 0, black.
+        pen = Pen(0, 30, RGB(250, 100, 30));
+        DLGN36(dialog_, ids.line, ids.pen, ids.brush, &pen, nullptr);
+        EXPECT_EQ(Selected(ids.pen), "(none)");
+        DLGN35(dialog_, ids.line, ids.pen, ids.brush, &back, nullptr);
+        EXPECT_EQ(+back.color, RGB(0, 0, 0));
+        // The line list is read separately, so the width survives although the colour was lost.
+        EXPECT_EQ(back.width, 30);
+    }
 }
 
 TEST_F(Pickers, WithoutALineListThePenIsSolidAndThinAndOtherListsStayEmpty) {
     SPEN pen = Pen(1, 0, RGB(0, 0, 255));
-    DLGN36(dialog_, 0, 11, 0, &pen, nullptr);
-    // LC26 counts entries. The lists are empty until DLGN36 is given their ids, so 0 shows that
-    // lists it was not told about were left alone.
-    EXPECT_EQ(LC26(GetDlgItem(dialog_, 10)), 0);
-    EXPECT_EQ(LC26(GetDlgItem(dialog_, 12)), 0);
-    // Begins dashed and wide, so the zeros below are values that DLGN35 wrote for the absent line
-    // list.
-    SPEN back = Pen(2, 40, 0);
-    DLGN35(dialog_, 0, 11, 0, &back, nullptr);
-    EXPECT_EQ(back.style, 0);
-    EXPECT_EQ(back.width, 0);
-    EXPECT_EQ(+back.color, RGB(0, 0, 255));
+    SPEN back{};
+    for (const Ids& ids : kSets) {
+        SCOPED_TRACE("set " + std::to_string(ids.line));
+        DLGN36(dialog_, 0, ids.pen, 0, &pen, nullptr);
+        // LC26 counts entries. The lists are empty until DLGN36 is given their ids, so 0 shows
+        // that lists it was not told about were left alone.
+        EXPECT_EQ(LC26(GetDlgItem(dialog_, ids.line)), 0);
+        EXPECT_EQ(LC26(GetDlgItem(dialog_, ids.brush)), 0);
+        // Begins dashed and wide, so the zeros below are values that DLGN35 wrote for the absent
+        // line list.
+        back = Pen(2, 40, 0);
+        DLGN35(dialog_, 0, ids.pen, 0, &back, nullptr);
+        EXPECT_EQ(back.style, 0);
+        EXPECT_EQ(back.width, 0);
+        EXPECT_EQ(+back.color, RGB(0, 0, 255));
+    }
     // Ids of items the dialog doesn't have, and null records, change nothing and never fail.
     DLGN36(dialog_, 90, 91, 92, &pen, nullptr);
     DLGN36(dialog_, 10, 11, 12, nullptr, nullptr);
